The slide menu's frosted panel and the glass boxes can show outdated colours. When a GlassPalette is changed in place, or another palette is built at the same address, drawing again over the same pixels with the same numbers returns the earlier picture in the old colours. Anyone adjusting a palette live, or passing a temporary one, gets wrong glass without warning. The panel and the unmasked boxes should follow the palette's current colours, and both should decide by one common rule when an earlier picture may be reused. Drawings whose colours have not changed must look exactly as they do today.

The panel and the boxes both avoid blurring twice over the same background. Each keeps the pixels it read and the picture it produced, and copies that picture back when nothing relevant has changed. The fault is in what counts as relevant. PanelMemo and BoxMemo both store a `const GlassPalette*`, and both lookups compare only that pointer. The colours behind it are not looked at.

For the panel this is even written down as a condition: a comment in draw_panel says that the palette is remembered by address, so its contents must not change while the memo is in use. Nothing enforces that condition, and the signature of RenderSlideMenuFrostedGlassHD does not hint at it. The boxes have the same restriction without any comment. The menu itself passes entries of the const table kGlassPalettes, so it is safe today, but the panel's tests already pass a local palette, and a local one can easily be altered or share an address with an earlier one.

Take a panel with left 0, right 37, edge_x 37 and 60 rows, drawn with a local palette whose top colour is 30, 40, 60. The caller then sets the top red to 90, restores the same background and draws again. Under the present lines memo.width is 37, memo.rows is 60, memo.edge is 37, the palette address is equal, and every memcmp over the rows returns 0. So `same` is true and the picture with the top red of 30 is copied back.

Under the new lines the key of the first call starts with 37, 60, 37, followed by nine zeros, and position 12 holds the top red, 30. The second call builds a key with 90 at that position. The std::equal in memo_matches fails, so the pixels are not even compared, and draw_panel runs with the current colours. If the caller leaves the palette alone, the keys are equal, the pixels are compared as before, and the kept picture is copied.

The smallest repair would be to store a copy of the colours in each of the two structs and compare it in each lookup. I decide against that, because the two memos are already the same mechanism written twice. Each has its own free and malloc sequence, its own rule for a failed allocation and its own order of checks. The box side has copy_rows_in, copy_rows_out and same_rows, while the panel spells out the same loops with memcpy and memcmp. Repairing both copies separately would leave two rules that can drift apart again.

So one struct, GlassMemo, serves both, and its key carries everything the picture depends on besides the pixels. The first 12 positions hold the caller's numbers. A box fills them with frame size, corners, bevel, alpha and rounding; the panel fills three and leaves the rest 0. The other 12 hold the palette's top, bottom, highlight and edge colours, copied by add_colours. The old box key had a thirteenth entry that was always 0, and there is no reason to carry it over.

I leave out the other palette members on purpose. The box picture is saved before its glints, and draw_glints receives the palette again both after a match and after a full drawing. A changed glint colour therefore already appears at once, and putting it into the key would only force needless blurs. The opacity comes to DrawGlassGradientBox as its own argument and is in the key already. The panel probably does not use the edge colour, so including it there costs at most one extra redraw when only that colour changes, and a common key is worth that.

Comparing values instead of addresses also works in the other direction. Two palettes at different addresses with the same four colours now match, where the pointer test would have redrawn. The result is the same picture, because the drawing depends on the colours and not on where they are stored. I see no caller that could notice this except by doing less work.

The key must also stay the first check, for safety of the pixel comparison. same_rows reads the kept input with the row width and count of the current call, so those must equal the ones it was stored with. For a box, W, H and the corners determine the clipped bounds. For the panel, the width and the row count do so directly. memo_matches tests `valid`, then the key, then the pixels, and the && operators guarantee that order. The panel's edge is still taken relative to left, so a panel at another position can match if its pixels do.

memo_begin has to run before anything is drawn, since it saves the background that a later call compares against. It clears `valid` first, so a slot whose picture is unfinished cannot match. One size serves both buffers because a picture is never wider than the pixels it reads. For a box from 10, 8 to 50, 32 in a 60 by 40 frame, the input spans columns 7 to 52 over 24 rows, which is 1104 pixels, while the output needs 960. That makes the separate out_need test for boxes superfluous.

Failed allocation keeps its present meaning. memo_begin sets the capacity to 0 and returns false, the panel or box is still drawn, and it is simply not remembered. In DrawGlassGradientBox the pointer goes back to nullptr, so the saving step at the end is skipped as it is now. In the panel function the `keep` flag does the same job around draw_panel.

Moving the memory handling into RenderSlideMenuFrostedGlassHD also leaves draw_panel with drawing alone. Until now that function allocated, saved the input, drew and then filled in five memo fields, while the matching check lived in its caller. With both halves next to each other it is easier to see that every argument that is compared is also stored. The shadow to the right of the panel still follows in both cases and stays outside the kept picture.

Masked boxes stay as they are: they are not remembered, since the mask's contents are not compared, so they always use the current colours. The four box slots are also still reused in turn. When a palette changes, its old box picture remains in its slot until that slot is overwritten, which is harmless, because it can match only if the old colours return. The panel has a single slot, so switching between two sets of colours redraws it each time.

A test should draw a panel with a local palette, change one of the top, bottom and highlight colours in turn, restore the background and compare the second result with a drawing that cannot have been reused, for example one with a different background drawn in between. The same should be done for an unmasked box, with the edge colour included and the bevel inside the box so that this colour is visible. A third case should change only the glint colour and expect the new glint over an otherwise equal box. Finally, repeated calls with unchanged colours should give identical pixels, also when the palette is an equal copy at another address.

@@ -20,21 +20,21 @@
 float* s_blur_sum = nullptr;  // the down pass's sums: a row of floats (width <= pixels / 3)
 size_t s_blur_cap = 0;  // pixels (three floats each)
 
-// The panel's last picture: under an open menu the game is paused, so the
-// panel is drawn again and again over the same pixels; the same pixels and
-// arguments give the same panel, copied instead of blurred again.
-struct PanelMemo {
+// A glass picture drawn lately: under an open menu the game is paused, so the
+// panel and the boxes are drawn again and again over the same pixels; the same
+// pixels, numbers and colours give the same picture, copied instead of blurred again.
+constexpr int kKeyArgs = 12;
+constexpr int kKeySize = kKeyArgs + 4 * 3;
+struct GlassMemo {
   // Both pictures are packed, with no gap between rows, whatever the frame's stride.
-  uint32_t* in = nullptr;   // the covered pixels, row by row
-  uint32_t* out = nullptr;  // the panel drawn over them
-  size_t cap = 0;           // pixels
+  uint32_t* in = nullptr;   // the pixels read, row by row
+  uint32_t* out = nullptr;  // the picture drawn from them (a box before its glints)
+  size_t cap = 0;           // pixels of each
   bool valid = false;
-  // The edge is kept relative to left, so a panel at another position can still match if its
-  // pixels do.
-  int width = 0, rows = 0, edge = 0;  // edge_x - left
-  const GlassPalette* palette = nullptr;
+  // The caller's numbers, unused ones 0, then four of the palette's colours from kKeyArgs on.
+  int key[kKeySize] = {};
 };
-PanelMemo s_panel_memo;
+GlassMemo s_panel_memo;
 
 // Three box blurs in a row come close to a Gaussian; these radii average 9, 11 and 9 samples.
 constexpr int kRadii[3] = {4, 5, 4};
@@ -193,25 +193,6 @@
 // frame row 0.
 void draw_panel(uint32_t* frame, int stride, int rows, int left, int right, int edge_x, const GlassPalette* palette) {
   const int width = right - left;
-  const size_t need = size_t(width) * size_t(rows);
-  const size_t row_bytes = size_t(width) * sizeof(uint32_t);
-  PanelMemo& memo = s_panel_memo;
-  // The memo stays invalid until both pictures are complete, so an early return cannot leave a
-  // mixed one in use.
-  memo.valid = false;
-  if (memo.cap < need) {
-    std::free(memo.in);
-    std::free(memo.out);
-    memo.in = static_cast<uint32_t*>(std::malloc(need * sizeof(uint32_t)));
-    memo.out = static_cast<uint32_t*>(std::malloc(need * sizeof(uint32_t)));
-    // Without memory for both pictures the panel is still drawn, only not remembered.
-    memo.cap = memo.in && memo.out ? need : 0;
-  }
-  const bool keep = memo.cap >= need;
-  // The input must be saved now, before the drawing below replaces it.
-  if (keep)
-    for (int j = 0; j < rows; ++j)
-      std::memcpy(memo.in + size_t(j) * size_t(width), frame + size_t(j) * size_t(stride) + left, row_bytes);
   float* a = s_blur_a;
   float* b = s_blur_b;
   for (int j = 0; j < rows; ++j) {
@@ -273,16 +254,6 @@
       out[i] = p;
     }
   }
-  if (!keep) return;
-  for (int j = 0; j < rows; ++j)
-    std::memcpy(memo.out + size_t(j) * size_t(width), frame + size_t(j) * size_t(stride) + left, row_bytes);
-  memo.valid = true;
-  memo.width = width;
-  memo.rows = rows;
-  memo.edge = edge_x - left;
-  // The palette is remembered by address, so its contents must not change while the memo is in
-  // use.
-  memo.palette = palette;
 }
 
 // A soft shadow over the six columns right of the panel.
@@ -308,17 +279,7 @@
 
 // Glass boxes drawn lately (the Debug Tools windows over a paused game).
 constexpr int kBoxMemos = 4;
-struct BoxMemo {
-  // Holds the frame size, the box, its bevel, alpha and rounding, in the order the drawing
-  // function lists them.
-  int key[13] = {};
-  const GlassPalette* palette = nullptr;
-  uint32_t* in = nullptr;   // the rows read, 3 columns either side
-  uint32_t* out = nullptr;  // the box drawn (before its glints)
-  size_t cap = 0;           // pixels of each
-  bool valid = false;
-};
-BoxMemo s_box_memo[kBoxMemos];
+GlassMemo s_box_memo[kBoxMemos];
 // The slot to overwrite next; slots are reused in turn, whichever was hit last.
 int s_box_memo_next = 0;
 
@@ -338,6 +299,40 @@
   const size_t n = size_t(x1 - x0);
   for (int y = y0; y < y1; ++y)
     if (std::memcmp(kept + size_t(y - y0) * n, frame + size_t(y) * size_t(stride) + x0, n * 4) != 0) return false;
+  return true;
+}
+
+// Puts the palette's colours behind the numbers of a key, by value, since a palette can change in
+// place. The glint colour is left out: glints are drawn anew over a copied box.
+void add_colours(int* key, const GlassPalette* palette) {
+  const int* const colours[4] = {palette->top, palette->bottom, palette->highlight, palette->edge};
+  int* to = key + kKeyArgs;
+  for (const int* c : colours) to = std::copy(c, c + 3, to);
+}
+
+// The key comes first: equal keys mean equal picture sizes, which the pixel comparison relies on.
+bool memo_matches(const GlassMemo& memo, const int* key, const uint32_t* frame, int stride, int x0, int x1, int y0,
+                  int y1) {
+  return memo.valid && std::equal(key, key + kKeySize, memo.key) && same_rows(memo.in, frame, stride, x0, x1, y0, y1);
+}
+
+// Saves the key and the pixels read, so it has to run before the drawing. The caller then fills
+// out and sets valid; on false there is no storage, and the picture is drawn but not kept.
+bool memo_begin(GlassMemo& memo, const int* key, const uint32_t* frame, int stride, int x0, int x1, int y0, int y1) {
+  // The slot must not match until its new picture is finished.
+  memo.valid = false;
+  const size_t need = size_t(x1 - x0) * size_t(y1 - y0);
+  if (memo.cap < need) {
+    std::free(memo.in);
+    std::free(memo.out);
+    memo.in = static_cast<uint32_t*>(std::malloc(need * sizeof(uint32_t)));
+    // A picture is never wider than the pixels it reads, so one size serves both.
+    memo.out = static_cast<uint32_t*>(std::malloc(need * sizeof(uint32_t)));
+    memo.cap = memo.in && memo.out ? need : 0;
+  }
+  if (memo.cap < need) return false;
+  std::copy(key, key + kKeySize, memo.key);
+  copy_rows_in(memo.in, frame, stride, x0, x1, y0, y1);
   return true;
 }
 
@@ -390,19 +385,20 @@
     }
     s_blur_cap = need;
   }
-  PanelMemo& memo = s_panel_memo;
-  const size_t row_bytes = size_t(width) * sizeof(uint32_t);
-  // The cheap argument checks come first and guard the pixel comparison, which relies on the kept
-  // width and row count being the same.
-  bool same = memo.valid && memo.width == width && memo.rows == rows && memo.edge == edge_x - left &&
-              memo.palette == palette;
-  for (int j = 0; same && j < rows; ++j)
-    same = std::memcmp(memo.in + size_t(j) * size_t(width), frame + size_t(j) * size_t(stride) + left, row_bytes) == 0;
-  if (same) {
-    for (int j = 0; j < rows; ++j)
-      std::memcpy(frame + size_t(j) * size_t(stride) + left, memo.out + size_t(j) * size_t(width), row_bytes);
+  GlassMemo& memo = s_panel_memo;
+  // The edge is kept relative to left, so a panel at another position can still match if its
+  // pixels do.
+  int key[kKeySize] = {width, rows, edge_x - left};
+  add_colours(key, palette);
+  if (memo_matches(memo, key, frame, stride, left, right, 0, rows)) {
+    copy_rows_out(memo.out, frame, stride, left, right, 0, rows);
   } else {
+    const bool keep = memo_begin(memo, key, frame, stride, left, right, 0, rows);
     draw_panel(frame, stride, rows, left, right, edge_x, palette);
+    if (keep) {
+      copy_rows_in(memo.out, frame, stride, left, right, 0, rows);
+      memo.valid = true;
+    }
   }
   shade_right_of_panel(frame, stride, W, rows, right);
 }
@@ -413,47 +409,28 @@
   const int w = x1 - x0, h = y1 - y0;
   if (!frame || !palette || w < 3 || h < 3) return;
   // The box reads its rows of the frame from 3 columns either side and
-  // writes them inside; without a mask, the same pixels and arguments give
-  // the same box as one drawn before.
-  const int key[13] = {W, H, x0, y0, x1, y1, bevel_left, bevel_top, bevel_right, bevel_bottom, alpha, rounded, 0};
+  // writes them inside; without a mask, the same pixels, numbers and colours
+  // give the same box as one drawn before.
+  int key[kKeySize] = {W, H, x0, y0, x1, y1, bevel_left, bevel_top, bevel_right, bevel_bottom, alpha, rounded};
+  add_colours(key, palette);
   const int ry0 = std::max(y0, 0), ry1 = std::min(y1, H);
   // Three columns are enough even for three blur passes: a pass writes only inside the box, so the
   // columns outside stay the same throughout. Rows need no margin, as the down pass does not read
   // beyond the box.
   const int in_x0 = std::max(std::max(x0, 0) - 3, 0), in_x1 = std::min(std::min(x1, W) + 3, W);
   const int out_x0 = std::max(x0, 0), out_x1 = std::min(x1, W);
-  BoxMemo* memo = nullptr;
+  GlassMemo* memo = nullptr;
   // A masked box is not remembered, because the mask's contents are not part of the comparison.
   if (!mask && ry1 > ry0 && out_x1 > out_x0) {
-    for (BoxMemo& e : s_box_memo)
-      if (e.valid && e.palette == palette && std::equal(key, key + 13, e.key) &&
-          same_rows(e.in, frame, stride, in_x0, in_x1, ry0, ry1)) {
+    for (GlassMemo& e : s_box_memo)
+      if (memo_matches(e, key, frame, stride, in_x0, in_x1, ry0, ry1)) {
         copy_rows_out(e.out, frame, stride, out_x0, out_x1, ry0, ry1);
         draw_glints(frame, stride, W, H, bevel_left, bevel_top, bevel_right, palette, glints);
         return;
       }
     memo = &s_box_memo[s_box_memo_next];
     s_box_memo_next = (s_box_memo_next + 1) % kBoxMemos;
-    // From here the slot's old key no longer fits its pixels, so it must not match until the box
-    // is finished.
-    memo->valid = false;
-    const size_t in_need = size_t(in_x1 - in_x0) * size_t(ry1 - ry0);
-    const size_t out_need = size_t(out_x1 - out_x0) * size_t(ry1 - ry0);
-    if (memo->cap < in_need) {
-      std::free(memo->in);
-      std::free(memo->out);
-      memo->in = static_cast<uint32_t*>(std::malloc(in_need * sizeof(uint32_t)));
-      // The output is sized like the input, which is at least as wide.
-      memo->out = static_cast<uint32_t*>(std::malloc(in_need * sizeof(uint32_t)));
-      memo->cap = memo->in && memo->out ? in_need : 0;
-    }
-    if (memo->cap < in_need || memo->cap < out_need) {
-      // Without storage the box is drawn normally and simply not kept.
-      memo = nullptr;
-    } else {
-      // Has to happen before the blur, since a later call compares against the unblurred pixels.
-      copy_rows_in(memo->in, frame, stride, in_x0, in_x1, ry0, ry1);
-    }
+    if (!memo_begin(*memo, key, frame, stride, in_x0, in_x1, ry0, ry1)) memo = nullptr;
   }
   for (int pass = 0; pass < 3; ++pass) BlurRegionGaussian(frame, stride, W, H, x0, y0, x1, y1);
   const int cx0 = std::max(x0, 0), cx1 = std::min(x1, W);
@@ -504,8 +481,6 @@
   // moving one.
   if (memo) {
     copy_rows_in(memo->out, frame, stride, out_x0, out_x1, ry0, ry1);
-    std::copy(key, key + 13, memo->key);
-    memo->palette = palette;
     memo->valid = true;
   }
   draw_glints(frame, stride, W, H, bevel_left, bevel_top, bevel_right, palette, glints);
